The four device-state functions of the C API turn only `std::bad_alloc` into an error result. Any other standard exception raised while a state is saved or opened, for instance by the program's own allocation function, leaves the function and passes into a caller that may be plain C and cannot catch it.

Make each of the four return false for such an exception too, with last error code 2 (internal error) and the exception's text as message. Out of memory must still report code 4, and the last error must still name the exported function that failed.

All four exported functions have the same outline: argument checks, a `try` block around the work, and one handler for `std::bad_alloc` that calls `fail_out_of_memory`. The comment above them gives the reason, which is that C callers cannot catch the exception. That reason holds just as well for every other exception type, yet nothing handles those. A `std::system_error` or `std::runtime_error` thrown inside one of these blocks simply leaves the function.

Such exceptions are plausible here. `ovk_grabber_device_save_state` calls `alloc`, which is the program's code and may be written in C++ with its own failure types. `load_device_state` opens a device, so it probably takes locks and starts threads, and both can fail with `std::system_error`. I have not checked whether the grabber already contains those failures itself, but the allocator alone is enough reason to close the gap at this level.

Take an allocator that throws `std::runtime_error("pool closed")`. Today the document is fetched, `alloc` throws, the `std::bad_alloc` handler does not match, and the exception passes out of the function. The function returns no result and sets no last error. With the new code the same call returns false, the last error has code 2 and the message is "pool closed". `*ppData` and `*data_size` are untouched in both cases, because the throw comes before either assignment.

An allocator that returns NULL takes a different path, and its outcome must not move. `*ppData` becomes NULL, `*data_size` keeps its earlier value, and the call returns false with code 4 and "Allocation function returned NULL". That is an ordinary return from the work and not an exception, so I keep the statement as it is and only pass it the location.

I could add a second handler to each function, but that means eight handlers that have to stay in step, in functions whose error handling is already a copy of one pattern. I prefer one helper, `run_at_c_boundary`, which runs the work and holds both handlers. It has to be a template so that it can take a lambda, and a template cannot have C linkage, so it goes in an unnamed namespace ahead of the `extern "C"` block.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`. The out-of-memory handler comes first and keeps code 4, also for `std::bad_array_new_length`, which derives from `std::bad_alloc`. Everything else derived from `std::exception` gets code 2, which is `OVK_ERROR_INTERNAL` in the C header. `set_last_error` is `noexcept` and copies the text into the thread's record, so reporting `what()` cannot throw again, and the text outlives the exception object.

I deliberately do not use `catch (...)`. With glibc, thread cancellation unwinds the stack with a special exception, and a handler that swallows it ends the process. An allocator that throws an `int` therefore still gets through, but that is not a standard exception and there would be no text to report for it. Catching `std::exception` covers what the standard library throws and what a reasonable program throws.

The source location needs care. `set_last_error_from` and its relatives default it to the place of the call, and once the work sits in a lambda that place is the lambda's body, not the exported function proper. So `run_at_c_boundary` takes the location as a default argument, which is evaluated in the exported function that calls it, and hands it to the work as `where`. Every failure raised in the work passes `where` on. The last error then names the exported function, while the line recorded with it becomes that of the `run_at_c_boundary` call and not of the individual return statement.

On the success path, both saving functions now call `clear_last_error` and return true at the end of the work instead of after the `try` block. Neither step throws, so this makes no difference to the result. The opening functions already return whatever `set_last_error_from` gives for the outcome of `load_device_state`, and they continue to do so. The argument checks stay outside the helper, since `OVK_CHECK_ARG_NOT_NULL` returns from the exported function itself and its record should keep its own location.

No caller has to change. The C++ wrapper passes the returned bool to its own check, the soak tools pass it to helpers of their own, and the tests test it directly, so a failure that used to be an exception reaches them as the false they already handle. The exception is a C++ program that lets its allocator throw its own type through this function and catches it on the other side: it now gets an error result. That is the intended difference, because an exception should not cross a C interface in the first place.

A test should save with an allocator that throws `std::runtime_error` and expect false, code 2, the exception's text, the name `ovk_grabber_device_save_state`, and both output variables unchanged. A second one should throw `std::bad_alloc` from the allocator and expect code 4 with "Out of memory", which pins the order of the handlers. The NULL allocator case deserves an assertion on the function name as well, as that is what a forgotten `where` could spoil.

@@ -1,6 +1,8 @@
 // C API of the grabber's device-state documents, in memory and in files.
 #include <cstring>
+#include <exception>
 #include <new>
+#include <source_location>
 
 #include "mervandl/grabber.h"
 #include "mervandl/impl_c/imagebuffer_errors.h"
@@ -12,13 +14,33 @@
 
 namespace ovk::c_interface {
 
+namespace {
+
+// Runs the work of one exported function and returns its result. A standard exception becomes an
+// error result: code 4 for std::bad_alloc, code 2 with the exception's text for any other. The
+// work gets the location of the exported function, to raise its own errors with; inside the
+// lambda the default location would be the lambda's.
+template <class Work>
+bool run_at_c_boundary(Work work, const std::source_location& where = std::source_location::current())
+{
+    try {
+        return work(where);
+    } catch (const std::bad_alloc&) {
+        return fail_out_of_memory(where);
+    } catch (const std::exception& error) {
+        return set_last_error(2, error.what(), where);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Moves a grabber's device state out to the program and back, through memory or through a file.
 // Both saving calls get the document from save_device_state and both opening calls end in
 // load_device_state, so the variants differ only in where the bytes go or come from. Arguments are
-// checked before the grabber is used, and std::bad_alloc becomes an error result, since C callers
-// cannot catch it.
+// checked before the grabber is used, and run_at_c_boundary turns standard exceptions into error
+// results, since C callers cannot catch them.
 OVK_API bool ovk_grabber_device_save_state(OVK_GRABBER* pGrabber, ovk_device_state_allocator alloc, void** ppData,
                                            size_t* data_size)
 {
@@ -26,75 +48,68 @@
     OVK_CHECK_ARG_NOT_NULL(alloc, false);
     OVK_CHECK_ARG_NOT_NULL(ppData, false);
     OVK_CHECK_ARG_NOT_NULL(data_size, false);
-    try {
+    return run_at_c_boundary([&](const std::source_location& where) {
         auto document = pGrabber->save_device_state();
         if (!document)
-            return set_last_error_from(document.error());
+            return set_last_error_from(document.error(), where);
         // The allocator runs only once the document exists, so it is asked for the exact size and
         // a failed save never calls it. *ppData is assigned before the null check: after a failed
         // allocation it holds NULL, while *data_size keeps its earlier value.
         void* memory = alloc(document->size());
         *ppData = memory;
         if (!memory)
-            return set_last_error(4, "Allocation function returned NULL");
+            return set_last_error(4, "Allocation function returned NULL", where);
         // An empty document may have a null data(), which memcpy must not be given even for zero
         // bytes.
         if (!document->empty())
             std::memcpy(memory, document->data(), document->size());
         *data_size = document->size();
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
-    }
-    clear_last_error();
-    return true;
+        clear_last_error();
+        return true;
+    });
 }
 
 OVK_API bool ovk_grabber_device_save_state_to_file(OVK_GRABBER* pGrabber, const char* file_path)
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(file_path, false);
-    try {
+    return run_at_c_boundary([&](const std::source_location& where) {
         auto document = pGrabber->save_device_state();
         if (!document)
-            return set_last_error_from(document.error());
+            return set_last_error_from(document.error(), where);
         // The path is first used here, after the grabber has delivered its document, so a failed
         // device save leaves the file alone.
         if (auto written = write_file(file_path, *document); !written)
-            return set_last_error_from(written.error());
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
-    }
-    clear_last_error();
-    return true;
+            return set_last_error_from(written.error(), where);
+        clear_last_error();
+        return true;
+    });
 }
 
 OVK_API bool ovk_grabber_device_open_from_state(OVK_GRABBER* pGrabber, const void* data, size_t data_size)
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(data, false);
-    try {
+    return run_at_c_boundary([&](const std::source_location& where) {
         // The span only views the caller's bytes; no copy is made here, so they must stay valid
         // during the call.
         return set_last_error_from(
-            pGrabber->load_device_state(std::span<const std::byte>(static_cast<const std::byte*>(data), data_size)));
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
-    }
+            pGrabber->load_device_state(std::span<const std::byte>(static_cast<const std::byte*>(data), data_size)),
+            where);
+    });
 }
 
 OVK_API bool ovk_grabber_device_open_from_state_file(OVK_GRABBER* pGrabber, const char* file_path)
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(file_path, false);
-    try {
+    return run_at_c_boundary([&](const std::source_location& where) {
         // The file is read first: a missing file is reported even on a grabber with a device.
         auto bytes = read_file(file_path);
         if (!bytes)
-            return set_last_error_from(bytes.error());
-        return set_last_error_from(pGrabber->load_device_state(*bytes));
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
-    }
+            return set_last_error_from(bytes.error(), where);
+        return set_last_error_from(pGrabber->load_device_state(*bytes), where);
+    });
 }
 
 } // extern "C"
